The tests for the about page's device commands cover refusal in only one combination: a reset and an image download that arrive while the model query runs. Boot and reset hold the display far longer, yet no test sends a request into that time, and a boot or a second model query is never tried inside the model query.

Please cover an image download and the model, boot and reset commands arriving while any of the three device commands runs. Each must be refused with the busy status, and the running command must be unaffected. An overlapping command could otherwise disturb the display unnoticed.

The window lets one download or command own the display at a time, and a request that arrives meanwhile gets a status text instead. Today secondCommandInsideTheFirstIsRefused checks this from a timer that fires 200 ms into slotGetDeviceModel. The timer calls slotResetMcu and slotDownload, and the test expects the busy text twice. slotBootMode and a second slotGetDeviceModel are not tried there, and the message check adds up only the kinds 'r', 'd' and 'e'.

The larger gap is in bootAndReset. That test clicks a button, and the command takes 500 ms plus a pause of 3000 ms for the display. MainWindow::wait keeps events and timers running, so other slots can run inside such a pause. It is therefore the longest time in which an overlapping request can arrive, but nothing asks for anything during it. If boot and reset stopped claiming the display, the elapsed time and the count of one command could still come out right.

I want the same set of requests in both tests, so I put it in one helper, requestEveryJob. It first checks that the link buttons are disabled, then calls the slots for the model, boot, reset and an image download. Calling the slots directly matters, because a click on a disabled button does nothing and would never reach the refusal. The busy text becomes one constant, and requestCount says how many refusals to expect, so the two tests cannot drift apart.

A separate data-driven test with the model, boot and reset as the first command would also work. It would repeat the connection and the pause of more than three seconds for boot and reset, which bootAndReset already pays for. I prefer to schedule the requests inside that existing pause. For both rows the timer is set to 1500 ms, after the first 500 ms and well before the 3000 ms have run out. On a slow machine it may fire late, but it still fires while the pause processes events, and if it did not, the refusal count would fail.

For the boot row, the present lines click pushButton_boot, require at least 3400 ms and expect one 'b' message, with no busy text expected anywhere. With the new lines, the requests arrive during the pause, the busy text must appear 4 times, and the count of 'b' must still be 1 even though slotBootMode was called a second time. The count of 'm' must be 0, which shows that the refused model query sent nothing. The reset row works the same way with 'r'.

In the model test, the present expectation is 2 refusals. It becomes 4, because the helper also calls slotBootMode and slotGetDeviceModel. The sum of forbidden kinds gains 'b', and the count of 'm' must be exactly 1, so a second query that slipped through would be caught. The label must still read VISTREL-SIM, which shows that the refused query did not spoil the answer of the running one. The comment that explains the count of 2 has to change with it.

That test also ends at the idle check today. Idle buttons do not prove that frames flow again, so I take the frame count after the command, wait until it has grown by at least two, and check that the simulator recorded no violation. A refused request that left the link stuck or sent malformed bytes would show up there.

I rely on slotBootMode and slotGetDeviceModel refusing with the same text as reset and download. MainWindow has one refuseWhileBusy for all jobs, and boot and reset share runPlainCommand, so this is probably so. The firmware update has no public slot, so it is covered only through its disabled button, which linkButtonsDisabled includes. The elapsed-time check in bootAndReset keeps its bound, because a refused request should return at once and cannot make the outer command shorter.

@@ -2,6 +2,22 @@
 #include "tests/app/windowdisplay.h"
 
 using namespace windowdisplay;
+
+// The status text of a request refused because another job owns the display.
+static const QString busyStatus =
+    QStringLiteral("The display is busy: wait until the running download or command ends.");
+
+// Asks for the three device commands and an image download while a command runs. The slots are
+// called directly, since the disabled buttons would swallow a click before the refusal.
+static const int requestCount = 4;
+static void requestEveryJob(Rig &rig)
+{
+    QVERIFY(rig.linkButtonsDisabled());
+    rig.window->slotGetDeviceModel();
+    rig.window->slotBootMode();
+    rig.window->slotResetMcu();
+    rig.window->slotDownload(writeProgramFile("img.dat", pattern(100)));
+}
 
 // init calls resetProgramState, so each test builds its Rig of window and simulated display from
 // the same shared state.
@@ -101,6 +117,8 @@
         // streaming resumed afterwards.
         const int before = rig.frames();
         const int earlier = rig.sim.messages().size();
+        // Fires inside the pause that follows the command, while it still owns the display.
+        QTimer::singleShot(1500, rig.window.get(), [&] { requestEveryJob(rig); });
         // 500 ms, then 3000 ms for the display (never early).
         QElapsedTimer took;
         took.start();
@@ -108,7 +126,11 @@
         // is measured around it.
         rig.button(button.constData())->click();
         QVERIFY2(took.elapsed() >= 3400, qPrintable(QString::number(took.elapsed()) + " ms; " + rig.statusTexts().join(" / ")));
+        // Every request made during the pause was refused: the command went out once, and no
+        // model query did.
+        QCOMPARE(rig.statusTexts().count(busyStatus), requestCount);
         QCOMPARE(rig.sim.count(kind), 1);
+        QCOMPARE(rig.sim.count('m'), 0);
         // Nothing periodic went out while the command held the port. A frame
         // sent just before the click may still be read meanwhile, but the
         // line keeps the order: none follows the command.
@@ -132,19 +154,20 @@
         Rig rig;
         QVERIFY(rig.plugged);
         CHECKED(connected(rig));
-        // The timer fires while slotGetDeviceModel below is still running its own wait, so reset
-        // and download arrive mid-command. Both are refused with the busy status, hence the count
-        // of 2, and no reset, download or end message reaches the display.
-        QTimer::singleShot(200, rig.window.get(), [&] {
-            QVERIFY(rig.linkButtonsDisabled());
-            rig.window->slotResetMcu();
-            rig.window->slotDownload(writeProgramFile("img.dat", pattern(100)));
-        });
+        // The timer fires while slotGetDeviceModel below is still running its own wait, so the
+        // requests arrive mid-command. Each is refused with the busy status, and the display sees
+        // the first model request alone: no second one, no boot, reset, download or end message.
+        QTimer::singleShot(200, rig.window.get(), [&] { requestEveryJob(rig); });
         rig.window->slotGetDeviceModel();
         QCOMPARE(rig.label("label_deviceModel")->text(), QString("VISTREL-SIM"));
-        QCOMPARE(rig.statusTexts().count("The display is busy: wait until the running download or command ends."), 2);
-        QCOMPARE(rig.sim.count('r') + rig.sim.count('d') + rig.sim.count('e'), 0);
+        QCOMPARE(rig.statusTexts().count(busyStatus), requestCount);
+        QCOMPARE(rig.sim.count('m'), 1);
+        QCOMPARE(rig.sim.count('b') + rig.sim.count('r') + rig.sim.count('d') + rig.sim.count('e'), 0);
         QVERIFY(rig.idle());
+        // The refusals leave the link working: frames flow again.
+        const int before = rig.frames();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.frames() > before + 1, 30000);
+        QVERIFY2(rig.sim.passed(), qPrintable(rig.sim.violations().join("; ")));
     }
 };
 
